The storage test for the sample game plays once, restarts once, and checks that a best score of at least 1 comes back. That says nothing about what happens to the score afterwards. A restart that wiped it, or a later game that overwrote it with a lower one, would pass. So would a score that leaked into another data root while the first kept it. Please extend the storage coverage so that a best score has to survive several later runs, short and long, without going down, and has to stay within the data root where it was earned. The existing checks must remain.

BestScoreIsKeptBetweenRuns starts the player twice on the same home. The first run lasts 220 frames and must announce a best score of 0. The second lasts 2 frames and must announce at least 1. This proves that the score is written in one process and read in the next, but the test ends as soon as the second run has read it. Whatever the second run does to the stored value goes unobserved, and so does what a player with a different home would read.

The first gap is about the word "best". Suppose the runs announce 0 and then 2, and the second run, which has only 2 frames, stores its own score of 0 as it ends. The present assertions see 0 and 2 and pass, although the player has just lost the score. To catch this, a third run has to read the value after a run that probably earned nothing. A long run must also come after the score has been set, because a game that takes coins again is the one likely to write to storage again.

I therefore want a sequence of four runs on one home: 440 frames, 2, 220, and 2. Each run must announce at least what the previous one announced, and the last must announce at least 1. In the faulty example above the third run announces 0 where 2 is the minimum, so the test fails there. With a sound store the same sequence would give, for instance, 0, 2, 2, 2 and pass. The opening run is twice as long as the later long one so that it has a chance to earn more coins, which makes an overwrite by a lower score more likely to show. I cannot say how many coins 440 frames yield, so the assertions compare with the previous announcement and never with a fixed score above 1.

The second gap is the data root. runPlayer takes home as the data root, and the existing test uses only one. If the player kept the score in a place shared by all homes, a first pass on a clean machine would still announce 0 and then at least 1. The new case plays 220 frames in one home, starts the game in another, and expects 0 there. It then returns to the first home and expects at least 1. Without that last step the 0 would prove little, because a game that never took a coin would also announce 0 in the other home.

These cases need seven more player runs with the same arguments apart from the frame count and the home. Repeating the argument list each time would hide the two values that matter, so I put it in a small helper, playGame, and let the existing storage test use it too. The helper returns the PlayerRun instead of the parsed score. That way each test keeps its own ASSERT_EQ on exitCode with run.err as the message, and a failed player stops the test at once. The existing test still runs at 240x160 for 220 and then 2 frames, with the same assertions.

The figure 220 comes with a comment saying that the first coin is taken within that many frames. Since several tests now depend on it, it becomes a named constant and the comment moves with it. The 2-frame length stays a literal, because the existing second run already shows that 2 frames are enough for the score line to be printed.

A missing score line needs no extra code. bestScoreSaid returns -1 when the regex finds no match, and the sequence starts with a minimum of 0, so silence fails in the first run as well as in any later one. The cost is 888 more frames at a small view size, spread over those seven processes, which seems acceptable for this coverage. The description at the top should also mention the two new properties.

@@ -1,5 +1,6 @@
 // The sample game (samples/game) in the vorel-player program: its frame
-// against a reference image, and its best score kept between runs.
+// against a reference image, and its best score kept between runs, not
+// lowered by later ones, and apart in each data root.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return std::stoi(m[1]);
 }
 
+// The game plays by itself: the first coin is taken within this many frames.
+constexpr int kFirstCoinFrames = 220;
+
+// Runs the game's own folder (no frozen copy) with the data root `home`.
+test::PlayerRun playGame(const std::string& home, int frames) {
+  return test::runPlayer({"--headless", "--size", "240x160", "--frames", std::to_string(frames),
+                          "--console", test::sourceDir() + "/samples/game"},
+                         home);
+}
+
 TEST(SampleGame, FrozenFrameMatchesTheReference) {
   test::TempDir dir;
   const std::string game = frozenGame(dir, 60);
@@ -48,18 +59,39 @@
 
 TEST(SampleGameStorage, BestScoreIsKeptBetweenRuns) {
   test::TempDir dir;
-  const std::string game = test::sourceDir() + "/samples/game";
   const std::string home = dir.file("home");
-  // The game plays by itself: the first coin is taken within 220 frames.
-  test::PlayerRun first = test::runPlayer(
-      {"--headless", "--size", "240x160", "--frames", "220", "--console", game}, home);
+  test::PlayerRun first = playGame(home, kFirstCoinFrames);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(bestScoreSaid(first.out), 0) << first.out;
-  test::PlayerRun second = test::runPlayer(
-      {"--headless", "--size", "240x160", "--frames", "2", "--console", game}, home);
+  test::PlayerRun second = playGame(home, 2);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_GE(bestScoreSaid(second.out), 1) << second.out;
 }
 
+TEST(SampleGameStorage, BestScoreIsNotLoweredByLaterRuns) {
+  test::TempDir dir;
+  int best = 0;
+  // Each run says what the runs before it left in the store.
+  for (int frames : {2 * kFirstCoinFrames, 2, kFirstCoinFrames, 2}) {
+    test::PlayerRun run = playGame(dir.file("home"), frames);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(bestScoreSaid(run.out), best) << run.out;
+    best = bestScoreSaid(run.out);
+  }
+  EXPECT_GE(best, 1);
+}
+
+TEST(SampleGameStorage, BestScoreStaysInItsDataRoot) {
+  test::TempDir dir;
+  test::PlayerRun played = playGame(dir.file("home"), kFirstCoinFrames);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  test::PlayerRun elsewhere = playGame(dir.file("other"), 2);
+  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_EQ(bestScoreSaid(elsewhere.out), 0) << elsewhere.out;
+  test::PlayerRun back = playGame(dir.file("home"), 2);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_GE(bestScoreSaid(back.out), 1) << back.out;
+}
+
 }  // namespace
 }  // namespace vorel
